The operator's session view reports queued commands and frame metadata but nothing about file transfers, so an operator cannot tell from it whether a customer file has arrived or an offered one was refused. Add a `transferCounts` object with `total`, `inProgress`, `received`, `delivered` and `rejected`. Once the session is closed, `inProgress` should be 0, because an unfinished transfer can no longer move. The agent's view stays as it is.

`sessionForOperator` starts from `sessionForAgent` and adds what an operator needs to follow a session. Near the end it sets `lastCommandSeq` and `queuedCommands`, then goes straight on to the frame metadata. The session also holds a `transfers` vector, and none of it reaches this view. An operator who asks for a file therefore has to fetch the transfer list separately just to learn that the upload is done.

I want counts here rather than the transfers themselves. The operator can already get the full entries, since `transferJson` is used to build a list of them, and repeating names and hashes in each session view would make it heavy for a question that five numbers answer. This matches how the view treats commands, where it gives a number and not the queue. The new field is called `transferCounts` rather than `transfers`, so that nobody expects an array under it. The counting goes into a file-local function ahead of `sessionForOperator`, because it needs only the `Session` and the header then stays untouched.

The transfer statuses are `PENDING_APPROVAL`, `READY`, `DOWNLOADED` and `REJECTED` for offered files, and `AWAITING_UPLOAD` and `UPLOADED` for customer files. `UPLOADED` counts as `received`, `DOWNLOADED` as `delivered` and `REJECTED` as `rejected`. The other three all still wait for a step on the customer's side, so they share `inProgress`. `READY` belongs there because the customer has approved the file but not yet downloaded it.

Closed sessions need care. Ending a session probably leaves the transfer statuses as they were, so a file still in `PENDING_APPROVAL` at that moment would look as if it were waiting for as long as the session is kept. The function therefore checks `isClosedStatus(s.status)` and adds to `inProgress` only while the session is open. Such a transfer still counts in `total`, so in a closed session the difference between `total` and the other counts is the number of files that never finished. Take an `ACTIVE` session with one transfer each in `PENDING_APPROVAL`, `AWAITING_UPLOAD`, `UPLOADED` and `DOWNLOADED`. Today its view says nothing about any of them. With the change it carries `total` 4, `inProgress` 2, `received` 1, `delivered` 1 and `rejected` 0. The same session in `COMPLETED` gives `inProgress` 0 and the other four numbers unchanged.

The loop runs over one session's transfers, which `maxTransfersPerSession` sets to 200 by default, so the cost is small. It reads the session in the same place as `undelivered` and the frame, so it needs no locking beyond what the callers must already hold for those. A client that ignores unknown members is unaffected. A test should pin down a session without transfers, where all five numbers are 0, an open session with a mix of statuses, and that same session after closing. It should also check that the agent's view has no `transferCounts` member.

@@ -58,6 +58,33 @@
               {"requestedPermissions", s.permissions}};
 }
 
+namespace {
+
+// How many files of the session stand where, so the operator sees an arrived or refused file
+// without fetching the transfer list.
+json transferCounts(const Session &s) {
+  const bool open = !isClosedStatus(s.status);
+  int inProgress = 0, received = 0, delivered = 0, rejected = 0;
+  for (const auto &t : s.transfers) {
+    if (t.status == "UPLOADED")
+      ++received;
+    else if (t.status == "DOWNLOADED")
+      ++delivered;
+    else if (t.status == "REJECTED")
+      ++rejected;
+    else if (open)
+      ++inProgress;  // PENDING_APPROVAL, READY or AWAITING_UPLOAD
+  }
+  // An unfinished file of a closed session can no longer move, so it counts in total alone.
+  return json{{"total", s.transfers.size()},
+              {"inProgress", inProgress},
+              {"received", received},
+              {"delivered", delivered},
+              {"rejected", rejected}};
+}
+
+}  // namespace
+
 // The operator view adds to the agent view. The access code appears only while it is still set,
 // and close clears it.
 json Store::sessionForOperator(const Session &s) const {
@@ -79,6 +106,8 @@
   j["agentDisconnected"] = s.agentDisconnected;
   j["lastCommandSeq"] = s.lastSeq;
   j["queuedCommands"] = s.undelivered;
+  // Numbers only; names, sizes and hashes stay in the transfer list.
+  j["transferCounts"] = transferCounts(s);
   // Frame metadata only, never the bytes. The field is null before the first frame and after close
   // has released it.
   if (s.frame.jpeg) {
